One failing step can cost the operator the rest of a start or a close. If the voice keyer, the CW file, the window fit or the rig start throws a standard exception, loading breaks off before the main window is shown. If a child window throws while it unloads, the later windows stay loaded and no backup is made. If saving the preferences throws, the time off is not recorded.

In these cases the start or close should carry on with what remains. The operator should learn which step failed and why, with the failures of one unload gathered into a single message.

The start-up code already has a rule for failures, but it applies it in one place. `reportingFailure` runs a step, catches a `std::exception`, shows its text in a box titled "Error." and lets the caller continue. Its comment limits it to the opening of the log. The steps around that opening, and the whole of the unload, are plain calls, so an exception from any of them leaves the function at that point and everything after it is skipped.

In `Form_Load` the consequence is out of proportion to the cause. The voice keyer is loaded before `OpenLogAtStartup`, so an exception from `loadVoiceKeyer` means the operator is never asked for a log. `LoadCWFile`, `FitMainWindow` and `RigControlfrm_Command1_Click` run after the log is open but before the window is shown. A failure in any of them leaves an opened log behind a window that this function never shows. A contest log is usable without a rig or a keyer, so these steps should not be able to stop it.

In `Form_Unload` the order makes things worse. The end steps come first, then the child windows in sequence, and `Backup` comes last. The backup is the step that protects the operator's data, yet it depends on every window before it unloading cleanly. As I know the program, the main window's close goes through `closeRequested`, which runs the steps once and lets a later close go through, so a skipped backup is not made up by closing again.

`logOffAtEnd` has the same weakness on a smaller scale. It handles `SavePref` returning false, by calling `reportPrefUnsaved`, but not `SavePref` throwing. An exception there skips that report, leaves `TimeOn` at 1 and never reaches `appendOnOffRecord`. The comment says that the program ends either way, and the code only keeps that promise when the failure arrives as a return value.

I want one definition of what counts as a failed step. So I move the try and catch into `failureOf`, which returns the exception's text or `std::nullopt`, and let `reportingFailure` show that text exactly as it does today. The boxes of the log opening therefore keep their text and their title. Only `std::exception` is caught, as before, because anything else gives no words to show the operator.

For the other start-up steps the bare exception text is not enough. The operator has just asked for the log opening, so its errors have an obvious context, whereas a box saying only "port in use" could come from the keyer or from the rig. `reportingFailureOf` therefore takes a short name and puts it before the reason. I add this as a second function and do not give `reportingFailure` a name parameter, because the opening's messages have to stay as they are.

Take a rig type other than "None" and a rig start that throws a `std::runtime_error` with the text "port in use". Under the present lines the exception leaves `Form_Load` before the `isVisible` test, so the window is not shown there. Under the new lines a box titled "Error." says "Rig control: port in use", and the function then goes on to show the window.

I do not wrap the steps at the top of `Form_Load`. They probably build the layout and restore the settings that the rest relies on, and carrying on with half a layout could do more harm than stopping. The four steps I do cover add a device or a convenience to a window that already works without them.

The unload needs a different way of reporting. A modal box for each failure would make the next window, and finally the backup, wait for an answer each time, and several windows failing for the same reason would give a row of boxes. `ClosingSteps` runs each step, collects the named failures in a `QStringList` and shows them once in `report`. The call to `report` stands after `Backup`, so the copy is made before the operator is asked to read about an earlier failure.

Suppose the first child window is `PhoneFrm` and its unload throws "device busy". Today the loop ends there, the later windows are not unloaded and `Backup` is not called. With the new lines the remaining windows are unloaded, the backup runs, and one box says "The program closes, but these steps failed:" with "PhoneFrm: device busy" on the next line. If the backup throws as well, its line follows in the same box under the name "Backup copy". When nothing fails, `report` returns without showing anything.

The `loaded` query goes inside the step together with `unload`, since either can throw and both belong to the same window. I use the window's `name` as the label because it is the text that `ChildWindow` carries; it is an internal name, but it identifies the window without a second table to maintain. `runEndSteps` counts as one step. If one of its own steps throws, I can still go on to the windows, but the end steps queued behind it are that function's concern.

For the log-off I start with `saved` as false and set it only from the return value of `SavePref`. A throw then leads to the same `reportPrefUnsaved` call as a false result, so the operator first reads the reason and then what was not kept. That is two messages, which I accept because the second uses the established wording. `TimeOn` is then cleared and the time-off record is attempted in its own guarded step, so a failure there no longer leaves the function either. I keep discarding the result of `appendOnOffRecord` as today, because whether it reports a failed write itself still has to be checked.

There is one cost on the failure path. The unload's box is modal and probably stands before the operator is logged off, so the recorded time off can be the moment the box is answered and not the moment of the close. Avoiding that would mean carrying the failures past `Form_Unload` or changing the order of the shutdown, and I prefer to leave the order alone for so rare a case.

Tests should script the prompts and make single hooks throw. For the start, a throwing rig hook should give the named text, a visible window and the first focus. For the close, one throwing child window should leave the later ones unloaded and the backup made, with exactly one box, and two failures should share that box in step order. A throwing `SavePref` with `TimeOn` at 1 should end with `TimeOn` at 0 and a time-off record. A close without failures should show no new box.

@@ -14,23 +14,74 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace mainwin {
 
 namespace {
+
+// Runs a step and gives the words of the failure its own code let through;
+// nothing when the step ran to its end.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// A failure with the step it belongs to, as the operator reads it.
+QString namedFailure(const QString& what, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(what, why);
+}
 
 // A step of the log opening whose own code let a failure through: the
 // operator is told and the opening goes on with its next step.
 void reportingFailure(const std::function<void()>& step)
 {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        platform::prompts().messageBox(QString::fromLocal8Bit(e.what()), QStringLiteral("Error."));
-    }
-}
+    if (const std::optional<QString> why = failureOf(step))
+        platform::prompts().messageBox(*why, QStringLiteral("Error."));
+}
+
+// The same for a step outside the log opening: the operator did not just
+// ask for it, so the message names it.
+void reportingFailureOf(const QString& what, const std::function<void()>& step)
+{
+    if (const std::optional<QString> why = failureOf(step))
+        platform::prompts().messageBox(namedFailure(what, *why), QStringLiteral("Error."));
+}
+
+// The steps of the unload. Each runs whatever became of the ones before it;
+// the failures are kept and told together, so that no step waits for the
+// operator to answer for an earlier one.
+class ClosingSteps {
+public:
+    void run(const QString& what, const std::function<void()>& step)
+    {
+        if (const std::optional<QString> why = failureOf(step))
+            failures_.append(namedFailure(what, *why));
+    }
+
+    // One message for all that failed; none when nothing did.
+    void report() const
+    {
+        if (failures_.isEmpty())
+            return;
+        platform::prompts().messageBox(QStringLiteral("The program closes, but these steps failed:\n%1")
+                                           .arg(failures_.join(QLatin1Char('\n'))),
+            QStringLiteral("Error."), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    }
+
+private:
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -86,14 +137,15 @@
 
     keying::loadVoiceKeyerSettings();
     if (keying::voiceKeyerSettings().loaded)
-        steps_.loadVoiceKeyer();
+        reportingFailureOf(QStringLiteral("Voice keyer"), [this] { steps_.loadVoiceKeyer(); });
 
     OpenLogAtStartup();
 
-    steps_.LoadCWFile();
-    steps_.FitMainWindow();
+    // The log is open: none of these may keep the window from showing it.
+    reportingFailureOf(QStringLiteral("CW file"), [this] { steps_.LoadCWFile(); });
+    reportingFailureOf(QStringLiteral("Window size"), [this] { steps_.FitMainWindow(); });
     if (logbook::preferences().RigType != QLatin1String("None"))
-        steps_.RigControlfrm_Command1_Click();
+        reportingFailureOf(QStringLiteral("Rig control"), [this] { steps_.RigControlfrm_Command1_Click(); });
 
     // The window opens ready for the first contact.
     if (v_.window && !v_.window->isVisible())
@@ -143,14 +195,19 @@
 
 void Startup::Form_Unload()
 {
+    ClosingSteps closing;
     // The program ends: nothing it keys stays keyed, whatever window goes
     // first.
-    platform::runEndSteps();
+    closing.run(QStringLiteral("Keying"), [] { platform::runEndSteps(); });
     for (const ChildWindow& w : steps_.childWindows) {
-        if (w.loaded())
-            w.unload();
-    }
-    steps_.Backup();
+        closing.run(w.name, [&w] {
+            if (w.loaded())
+                w.unload();
+        });
+    }
+    closing.run(QStringLiteral("Backup copy"), [this] { steps_.Backup(); });
+    // Told only now: the backup does not wait for an answer.
+    closing.report();
 }
 
 void Startup::logOffAtEnd()
@@ -160,14 +217,19 @@
         return;
     t.OpTimeSaved = t.OpTimeTotal;
     // The program ends either way; the operator learns what was not kept,
-    // in the words Time Off uses.
-    if (!steps_.SavePref())
+    // in the words Time Off uses. A save that broke off counts as not kept,
+    // and the time off is recorded after it all the same.
+    bool saved = false;
+    reportingFailureOf(QStringLiteral("Preferences"), [this, &saved] { saved = steps_.SavePref(); });
+    if (!saved)
         logbook::reportPrefUnsaved(QStringLiteral("operating time"));
     t.TimeOn = 0;
-    const QDateTime utc
-        = logbook::utcFromLocal(platform::clock().localNow(), logbook::stationInfo().UTCOffset);
-    const QString opTime = v_.lblttrack ? v_.lblttrack->text() : QString();
-    (void)logbook::appendOnOffRecord(0, utc, opTime);
+    reportingFailureOf(QStringLiteral("Time off record"), [this] {
+        const QDateTime utc
+            = logbook::utcFromLocal(platform::clock().localNow(), logbook::stationInfo().UTCOffset);
+        const QString opTime = v_.lblttrack ? v_.lblttrack->text() : QString();
+        (void)logbook::appendOnOffRecord(0, utc, opTime);
+    });
 }
 
 void Startup::Form_Terminate()
